The saved-session tests stop and reopen a calculation only once. What is typed after the reopening is compared in memory but never saved, so a grid mixing lines read from a file with newly typed ones never goes back to disk. We want sessions carried over several runs on the same file. After each run, the grid, display, messages, questions and saved bytes should match those of a calculator that never stopped, including when an error or a function comes after a reopening. Saving fewer lines over a longer file should be checked too.

The test GoesOnAsIfNeverInterrupted types a `before` script into one rig, saves the recorded lines, loads them into a second rig and types an `after` script into both. It then compares the grid text, the display and `X`. That is a sound comparison, but the file is written once and read once, and the work done after the reopening only ever exists in memory.

What is missing is the second save. Once a file is opened and the user goes on, the grid holds two sorts of lines: those built from the file's texts and those the engine has just recorded. They are not the same inside, because a line read from a file carries only its text, while a number line recorded by the engine also keeps its double in `Computed`. Nothing here writes such a mixed grid, so a fault in saving it, or in opening the result, passes unnoticed.

Take the present AfterAResult case. The first script is "3 + 4 =", which gives 7, and the file is saved. The second rig opens it, "+ 2 =" is typed, both rigs show 9, and the test ends there. Whether the file that would now hold the 9 is right is never asked.

With a list of runs, the same idea extends to "3 + 4 =", "+ 2 =", "x 3 =" and "- 7 =". The results are 7, 9, 27 and 20, and the file is saved after each of them. The second, third and fourth runs each start in a rig that knows nothing but what the file says. If the second save lost a line, the comparison of bytes after that run fails, and the opening of the third run would show it as well.

So I replace `before` and `after` in SessionCase with a single `runs` vector and turn the test into a loop. One rig, `straight`, lives outside the loop and receives every script. Another, `current`, is created inside it, so only the file can carry anything from one run to the next. The other way would be to keep the two members and write a separate test for longer sessions, but it would repeat the same opening and comparing code, and the five present cases would still lack a save after their second script.

The five present cases keep their scripts, now as two-element lists. They also keep what they check today: the rig that opens the file first computes "9 x 9 =", so the opening has to replace an existing calculation, and grid text and display are compared before anything more is typed. I add one check at that point: writing the grid that has just been opened gives exactly the bytes of the file. Opening a file and saving it again should not alter it.

The comment needs some care. Today it goes on row 0, with a line break and quotes passed through `StorableComment`. In the loop it goes on the first row each run records, which is still row 0 in the first run. In later runs this puts a comment on a line typed after a reopening, beside comments that came from the file. Both rigs get the same comment, and only after their grid texts are asserted equal, so `first_row` is certain to be a recorded line in both.

I also compare the messages shown and the questions asked. In the session "3 + 4 =", "/ 0 =", "5 - 1 =", the division by zero happens in a reopened rig, and the user should see the same message there as without the interruption. The present test would compare only the resulting grid, display and `X` for such a script. The vectors of `straight` are cleared before each run, so the comparison covers that run alone. A new rig starts with empty ones, and "9 x 9 =" should add nothing to them.

The answers to the decimals question are now set to two "2" for both rigs at the start of every run. At present `straight` gets four answers at once and keeps whatever it has not used. Refilling both sides alike is simpler to follow when the number of runs varies, and no script asks more than once in a run.

There is a limit on which scripts are fair. The file keeps texts, and a text has 15 significant digits, so a result such as 1 / 3 probably comes back as a slightly different double from the one the keypad held. A session that stops on it could then rightly differ from one that never stops. The new scripts therefore end each run on numbers their text holds in full, such as 2,125 for "2 + 0,125 =", and I state this in the comment above the cases so that nobody adds an unfair one by accident.

For functions after a reopening I use "7 + 9 =", then "f:RCarrée", then "f:Carré + 1 =". The values are 16, then 4, then 16 and 17, all exact. The middle run ends on a function line rather than on an "=", so the last run has to go on from a function. A second case asks its decimals question only after the file is opened, which exercises the comparison of questions.

For saving I call `RecordedLines()`, which the grid offers for precisely this: the recorded lines without the open row. The present code takes a span over `Rows()` and cuts its last element by hand, calling `Rows()` twice to do so. Since the loop also needs the recorded lines for the byte comparisons, the direct call reads better and leaves no size arithmetic to check.

Repeated saving raises one more question, that of a file that gets shorter. SaveReplacesAFileAndKeepsItsPermissions goes only from `kOld`, which is one line, to `kNew`, which is three, so leftover bytes at the end could not show there. I save `kOld` again after `kNew` and compare the bytes with what `WriteCalculationFile` gives for `kOld`. The permission check then comes after both replacing saves, so it covers the second one as well.

A failure inside a loop is hard to place, so each pass carries a `SCOPED_TRACE` with the run's number and script. Nothing outside the tests changes, and every expectation compares two results of the same program rather than fixing a new text or format. The loop index needs `<cstddef>`, and I include `<utility>` for the `std::move` that the test already relies on.

@@ -1,4 +1,4 @@
-// Saving and opening real files, and a calculation that goes on in a new run.
+// Saving and opening real files, and a calculation that goes on in one new run after another.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/calc_file.h"
@@ -90,6 +92,9 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_EQ(SaveCalculationFile(file.string(), kNew), FileError::None);
     EXPECT_EQ(LoadCalculationFile(file.string()).lines, kNew);
+    // Saved once more with fewer lines: nothing of the longer file may be left at the end.
+    ASSERT_EQ(SaveCalculationFile(file.string(), kOld), FileError::None);
+    EXPECT_EQ(ReadBytes(file), WriteCalculationFile(kOld));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Names(folder_), std::vector<std::string>{"calcul.dat"});
@@ -229,8 +234,8 @@
 
 struct SessionCase {
     const char* name;
-    std::string before;  // typed, then saved
-    std::string after;   // typed once the file is opened again
+    // The script of each run. The file is saved after every run and opened again before the next.
+    std::vector<std::string> runs;
 };
 void PrintTo(const SessionCase& c, std::ostream* out) {
     *out << c.name;
@@ -238,64 +243,75 @@
 
 class SavedSession : public CalcFileOnDisk, public ::testing::WithParamInterface<SessionCase> {};
 
-// Going on from a reopened file must be the same as never having stopped.
+// Going on from a reopened file must be the same as never having stopped, at every reopening.
 TEST_P(SavedSession, GoesOnAsIfNeverInterrupted) {
-    // The run that never stops. Its four "2" answers cover each decimals prompt the scripts can
-    // raise.
+    const fs::path file = folder_ / "session.dat";
+    const std::vector<std::string>& runs = GetParam().runs;
+    // The rig that never stops: it gets every script and never meets the file.
     testing::EngineRig straight;
-    straight.host.answers = {"2", "2", "2", "2"};
-    straight.Type(GetParam().before);
-    ASSERT_GT(straight.grid.GridLine(), 0);
-    // Each before script ends with no operator pending.
-    ASSERT_FALSE(straight.engine.State().OperatorPending);
-    // Row 0 gets a comment with a line break and quotes, passed through StorableComment behind
-    // kCommentPadding. The file round trip and the grid comparison then cover it too.
-    CalcLine commented = straight.grid.Row(0);
-    commented.Comment = kCommentPadding + StorableComment("début\n\"du\" calcul");
-    straight.grid.SetRow(0, commented);
-
-    const fs::path file = folder_ / "session.dat";
-    // Every element of Rows() but the last is written to the file.
-    ASSERT_EQ(
-        SaveCalculationFile(file.string(),
-                            std::span(straight.grid.Rows()).first(straight.grid.Rows().size() - 1)),
-        FileError::None);
-
-    testing::EngineRig reopened;
-    // The second rig already holds a calculation, so Reset and ContinueFromLastLine must replace
-    // it completely.
-    reopened.Type("9 x 9 =");  // whatever was there before is replaced
-    ParsedFile read = LoadCalculationFile(file.string());
-    ASSERT_EQ(read.error, FileError::None);
-    reopened.grid.Reset(std::move(read.lines));
-    // Rebuilds the engine state from the loaded lines. The grid and display must then match the
-    // run that never stopped.
-    reopened.engine.ContinueFromLastLine();
-    EXPECT_EQ(testing::GridText(reopened.grid), testing::GridText(straight.grid));
-    EXPECT_EQ(reopened.engine.Display(), straight.engine.Display());
-
-    // The reopened rig's own answers for the after script; the straight rig still holds the
-    // answers it did not use.
-    reopened.host.answers = {"2", "2"};
-    straight.Type(GetParam().after);
-    reopened.Type(GetParam().after);
-    EXPECT_EQ(testing::GridText(reopened.grid), testing::GridText(straight.grid));
-    EXPECT_EQ(reopened.engine.Display(), straight.engine.Display());
-    // X is compared as well, so the operand behind the display also matches.
-    EXPECT_EQ(reopened.engine.State().X, straight.engine.State().X);
-}
-
-// Covers sessions ending on a plain result, on a result taken through a function and a decimals
-// prompt, on a cancellation, on an error and on a negative result.
-INSTANTIATE_TEST_SUITE_P(CalcFile, SavedSession,
-                         ::testing::Values(SessionCase{"AfterAResult", "3 + 4 =", "+ 2 ="},
-                                           SessionCase{"AfterAResultWithDecimals",
-                                                       "2 + 0,5 = f:RCarrée f:Décimal", "x 3 ="},
-                                           SessionCase{"AfterACancellation", "3 + 4 C", "5 + 1 ="},
-                                           SessionCase{"AfterAnError", "1 / 0 =", "5 - 1 ="},
-                                           SessionCase{"AfterANegativeResult",
-                                                       "1,5 - 4 =", "/ 2 ="}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1) + ": " + runs[run]);
+        // A rig of its own for each run, so only the file carries anything over.
+        testing::EngineRig current;
+        if (run > 0) {
+            // The rig already holds a calculation, which the opened file must replace completely.
+            current.Type("9 x 9 =");
+            ParsedFile read = LoadCalculationFile(file.string());
+            ASSERT_EQ(read.error, FileError::None);
+            current.grid.Reset(std::move(read.lines));
+            current.engine.ContinueFromLastLine();
+            EXPECT_EQ(testing::GridText(current.grid), testing::GridText(straight.grid));
+            EXPECT_EQ(current.engine.Display(), straight.engine.Display());
+            // Opening alone changes nothing that a save would write.
+            EXPECT_EQ(WriteCalculationFile(current.grid.RecordedLines()), ReadBytes(file));
+        }
+
+        const int first_row = straight.grid.GridLine();  // where this run records its first line
+        // Only the messages and prompts of this run are compared below.
+        straight.host.messages.clear();
+        straight.host.prompts.clear();
+        for (testing::EngineRig* rig : {&straight, &current}) {
+            rig->host.answers = {"2", "2"};
+            rig->Type(runs[run]);
+            // Each script ends with no operator pending.
+            ASSERT_FALSE(rig->engine.State().OperatorPending);
+        }
+        ASSERT_GT(straight.grid.GridLine(), first_row);
+        ASSERT_EQ(testing::GridText(current.grid), testing::GridText(straight.grid));
+        EXPECT_EQ(current.engine.Display(), straight.engine.Display());
+        // X is compared as well, so the operand behind the display also matches.
+        EXPECT_EQ(current.engine.State().X, straight.engine.State().X);
+        EXPECT_EQ(current.host.messages, straight.host.messages);
+        EXPECT_EQ(current.host.prompts, straight.host.prompts);
+
+        // The run's first line gets a comment with a line break and quotes, so later runs hold
+        // comments read from the file beside new ones.
+        for (CalcGrid* grid : {&straight.grid, &current.grid}) {
+            CalcLine commented = grid->Row(first_row);
+            commented.Comment = kCommentPadding + StorableComment("début\n\"du\" calcul");
+            grid->SetRow(first_row, commented);
+        }
+        ASSERT_EQ(SaveCalculationFile(file.string(), current.grid.RecordedLines()),
+                  FileError::None);
+        EXPECT_EQ(ReadBytes(file), WriteCalculationFile(straight.grid.RecordedLines()));
+    }
+}
+
+// The file keeps only the text of a number, so each run ends on one whose text holds every digit.
+INSTANTIATE_TEST_SUITE_P(
+    CalcFile, SavedSession,
+    ::testing::Values(
+        SessionCase{"AfterAResult", {"3 + 4 =", "+ 2 ="}},
+        SessionCase{"AfterAResultWithDecimals", {"2 + 0,5 = f:RCarrée f:Décimal", "x 3 ="}},
+        SessionCase{"AfterACancellation", {"3 + 4 C", "5 + 1 ="}},
+        SessionCase{"AfterAnError", {"1 / 0 =", "5 - 1 ="}},
+        SessionCase{"AfterANegativeResult", {"1,5 - 4 =", "/ 2 ="}},
+        SessionCase{"NewNumberAfterAResult", {"3 + 4 =", "9 - 5 ="}},
+        SessionCase{"SeveralReopenings", {"3 + 4 =", "+ 2 =", "x 3 =", "- 7 ="}},
+        SessionCase{"ErrorAfterReopening", {"3 + 4 =", "/ 0 =", "5 - 1 ="}},
+        SessionCase{"FunctionsAfterReopening", {"7 + 9 =", "f:RCarrée", "f:Carré + 1 ="}},
+        SessionCase{"DecimalsAfterReopening", {"2 + 0,125 =", "f:Décimal x 2 ="}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tallimo
